The two-element panel system test claims more than it checks. Its comment promises every influence coefficient, the psi columns and the right-hand sides. In fact it compares a few columns per row, reads the psi columns in two rows and the diagonal in one place, and does not look at the right-hand sides. A wrong offset in the second element's rows or next to a panel could pass unnoticed.

The tests should cover whole rows of coefficients, the full psi columns and diagonal, and the right-hand sides of both elements, for both ITE settings.

The comment above CoefficientsColumnsAndRowsOfTwoElements says that influence coefficients are checked by quadrature, together with the psi columns, the right-hand sides and the trailing-edge rows. The body does not keep that promise, so a reader who trusts the comment believes that parts of the assembled system are guarded when they are not.

The right-hand sides are the clearest gap. The test calls cases::solve, which runs the elimination as well. After elimination the right-hand-side column of panel_phases::matrix() holds the solution, so the free-stream values are already gone when this test starts reading. No comparison placed after the solve could read them directly. They have to be read between assemble and eliminate.

The quadrature loop has a narrower gap. For each sampled row it takes j from 3, half the panel count plus 2, and the panel count minus 4. With 60 and 40 panels these are columns 3, 32 and 56 for the first element and 64, 83 and 97 for the second. Row 1 is therefore compared in six columns out of the hundred that hold vortex strengths. The panels right beside a control point, where an error in the logarithm terms would be largest, are not among them.

The skip condition in that loop is also wrong in principle. It drops any pair with std::abs(row - col) <= 1, and this compares equation numbers, not panels. Row 61 with ITE 0 belongs to the additional control point of the first element, while column 62 is the first panel of the second, yet the condition treats them as neighbours. With the present samples it does not fire at all. Widening the columns without touching it would silently leave out the very neighbours I want to cover.

Only the panel that carries the control point really has to be left out, because log_integral is meant for points off the panel. That case is exactly row == col, since both numbers use the same offset of 0 or 61 and j stops at NPANELS(k), before the psi column. A neighbouring panel starts half a panel length away from the control point. With n = 4000 intervals the step is tiny compared with that distance, so Simpson's rule should stay well inside the existing 1e-9 tolerance.

I therefore let j run over all panels of both elements. For row 1 this gives 99 comparisons instead of six, with column 1 left to the diagonal check. With ITE 0 there are eight sampled rows and 794 integrals, and with ITE 1 the two trailing-edge rows drop out and 594 remain. At 4001 evaluations each, that is about five and a half million logarithms, which is acceptable for a unit test. Integrating all 102 rows as well would cost more than ten times that and add little, so I keep the rows sampled and say so in the comment.

The diagonal has a closed form, h (ln h - 1) / pi, which is cheap, but today it is evaluated for panel 10 of the first element only. For a half length h of 0.01 it gives about -0.01784, which shows that the 1e-15 tolerance is far above the rounding of a double of that size. I apply the same formula to each panel of both elements and keep the tolerance. This also covers the entries that the quadrature has to leave out.

Apart from the trailing-edge rows with ITE 1, the psi columns are read in rows 1 and 62 only. Row 30, column 61 could hold 0 today and none of the four psi expectations would notice. The rule is simple: column 61 is 1 in the rows of the first element and column 102 is 1 in the rows of the second, with 0 elsewhere. The exception is ITE 1, where rows 61 and 102 state that the first and last strengths cancel, so both psi entries are 0 there. One loop over the N rows with that exception states the whole rule, and it includes the four values checked now.

For the right-hand sides I add a separate test that stops after panel_phases::assemble. It loads the configuration, runs prepare, GEOM, GEOM_PAN and assemble in the documented order, and expects 102 equations. Each row must then equal cos(a) YC - sin(a) XC at its own control point. At 3 degrees, a control point at (0.5, 0.08) gives about 0.0537. If a row of the second element picked up a control point of the first, the expected and actual values would differ by far more than 1e-15.

The trailing-edge rows need their own expectation here too. With ITE 0 the last row of each element belongs to the additional control point and follows the same formula. With ITE 1 it says that two strengths add up to zero, so its right-hand side is 0. The existing checks that VGAMMA(1, k) and the last strength cancel to 1e-12 already imply that value.

An alternative is to check the residual after the solve, multiplying the coefficients by the solution column and comparing with the free-stream expression. That would mix assembly errors with elimination errors and need a looser tolerance, and a failure would not say which phase is wrong. Reading the column before elimination is sharper and uses only phases that are already exposed to the tests.

Both tests need the same section and flap, so I move that setup into a small helper, two_elements, instead of writing the flap's scaling twice. Its values stay exactly as they are, so the solved case is the same one as before. Finally the comment has to change: it should say which coefficients are integrated and which use the closed form, and point to the separate test for the right-hand sides. Failure messages should name the row or the equation, because each loop now covers many entries.

@@ -40,6 +40,23 @@
   c.alpha = alpha;
   c.elements.push_back(e);
   c.elements.back().npanels = npanels;
+  return c;
+}
+
+// A section of 60 panels with a flap of 40 behind it, at 3 degrees: 102
+// equations, the rows and columns of the flap from 62 on.
+cases::Config two_elements(int ite) {
+  cases::Config c;
+  c.alpha = 3.0;
+  c.ite = ite;
+  c.elements.push_back(cases::naca4(2412, 80));
+  c.elements.back().npanels = 60;
+  cases::Element flap = cases::naca4(12, 60);
+  for (double& x : flap.x) x = 0.95 + 0.4 * x;
+  for (double& y : flap.y) y = -0.05 + 0.4 * y;
+  flap.chord = 0.4;
+  flap.npanels = 40;
+  c.elements.push_back(flap);
   return c;
 }
 
@@ -59,40 +76,34 @@
 }
 
 // Every influence coefficient is the stream function of a unit vortex sheet
-// on its panel: checked by quadrature, with the psi columns, the right-hand
-// sides and the trailing-edge rows of a two-element system (60 + 40 panels).
+// on its panel: checked by quadrature along whole rows of both elements and
+// in closed form on the diagonal, with the psi columns and the trailing-edge
+// rows of a two-element system (60 + 40 panels). The solution has replaced
+// the right-hand sides here: RightHandSidesOfTwoElements checks those.
 TEST(PanelSystem, CoefficientsColumnsAndRowsOfTwoElements) {
   for (int ite : {0, 1}) {
     SCOPED_TRACE("ITE " + std::to_string(ite));
-    cases::Config c;
-    c.alpha = 3.0;
-    c.ite = ite;
-    c.elements.push_back(cases::naca4(2412, 80));
-    c.elements.back().npanels = 60;
-    cases::Element flap = cases::naca4(12, 60);
-    for (double& x : flap.x) x = 0.95 + 0.4 * x;
-    for (double& y : flap.y) y = -0.05 + 0.4 * y;
-    flap.chord = 0.4;
-    flap.npanels = 40;
-    c.elements.push_back(flap);
+    const cases::Config c = two_elements(ite);
     ASSERT_EQ(cases::solve(c, testing::scratch_dir("system_" + std::to_string(ite)), "two"),
               "");
     const ProblemState& s = state();
     const int N = 102;
-    // psi columns: 61 (element 1) and 102 (element 2).
-    EXPECT_EQ(matrix_at(1, 61), 1.0);
-    EXPECT_EQ(matrix_at(1, 102), 0.0);
-    EXPECT_EQ(matrix_at(62, 61), 0.0);
-    EXPECT_EQ(matrix_at(62, 102), 1.0);
+    // psi columns, 61 (element 1) and 102 (element 2): 1 in the element's own
+    // rows, 0 in the other's and in the trailing-edge rows with ITE 1.
+    for (int row = 1; row <= N; ++row) {
+      const bool closing = ite == 1 && (row == 61 || row == 102);
+      EXPECT_EQ(matrix_at(row, 61), (!closing && row <= 61) ? 1.0 : 0.0) << "row " << row;
+      EXPECT_EQ(matrix_at(row, 102), (!closing && row > 61) ? 1.0 : 0.0) << "row " << row;
+    }
     // Coefficients by quadrature at rows of both elements, columns of both.
     for (int kk = 1; kk <= 2; ++kk) {
       for (int i : {1, 7, s.NPANELS(kk) / 2, s.NPANELS(kk) + 1}) {
         if (ite == 1 && i == s.NPANELS(kk) + 1) continue;
         const int row = (kk == 1 ? 0 : 61) + i;
         for (int k = 1; k <= 2; ++k) {
-          for (int j : {3, s.NPANELS(k) / 2 + 2, s.NPANELS(k) - 4}) {
+          for (int j = 1; j <= s.NPANELS(k); ++j) {
             const int col = (k == 1 ? 0 : 61) + j;
-            if (row == col || std::abs(row - col) <= 1) continue;
+            if (row == col) continue;  // the point's own panel: the diagonal, below
             const double q = log_integral(s.XPN(j, k), s.YPN(j, k), s.XPN(j + 1, k),
                                           s.YPN(j + 1, k), s.XC(i, kk), s.YC(i, kk));
             EXPECT_NEAR(matrix_at(row, col), q, 1e-9) << "row " << row << " col " << col;
@@ -101,8 +112,14 @@
       }
     }
     // Diagonal: h (ln h - 1) / pi with h the half panel length.
-    const double h = 0.5 * std::hypot(s.XPN(11, 1) - s.XPN(10, 1), s.YPN(11, 1) - s.YPN(10, 1));
-    EXPECT_NEAR(matrix_at(10, 10), h * (std::log(h) - 1) / kPi, 1e-15);
+    for (int k = 1; k <= 2; ++k) {
+      for (int j = 1; j <= s.NPANELS(k); ++j) {
+        const int eq = (k == 1 ? 0 : 61) + j;
+        const double h =
+            0.5 * std::hypot(s.XPN(j + 1, k) - s.XPN(j, k), s.YPN(j + 1, k) - s.YPN(j, k));
+        EXPECT_NEAR(matrix_at(eq, eq), h * (std::log(h) - 1) / kPi, 1e-15) << "equation " << eq;
+      }
+    }
     // Trailing-edge rows with ITE 1: gamma(k,1) + gamma(k,NPANELS) = 0.
     if (ite == 1) {
       for (int col = 1; col <= N; ++col) {
@@ -132,6 +149,34 @@
   for (int i = 1; i <= 21; ++i) {
     EXPECT_NEAR(matrix_at(i, 22), std::cos(a) * s.YC(i, 1) - std::sin(a) * s.XC(i, 1), 1e-15);
     EXPECT_EQ(matrix_at(i, 21), 1.0);
+  }
+}
+
+// The right-hand sides of two elements before elimination: each row takes the
+// control point of its own element; with ITE 1 the trailing-edge rows have 0.
+TEST(PanelSystem, RightHandSidesOfTwoElements) {
+  for (int ite : {0, 1}) {
+    SCOPED_TRACE("ITE " + std::to_string(ite));
+    const cases::Config c = two_elements(ite);
+    ASSERT_EQ(cases::load(c, testing::scratch_dir("rhs_" + std::to_string(ite)), "rhs"), "");
+    ASSERT_EQ(panel_phases::prepare(), "");
+    ASSERT_EQ(GEOM(), "");
+    ASSERT_EQ(GEOM_PAN(), "");
+    int n = 0;
+    ASSERT_EQ(panel_phases::assemble(&n), "");
+    ASSERT_EQ(n, 102);
+    const ProblemState& s = state();
+    const double a = c.alpha * kPi / 180;
+    for (int k = 1; k <= 2; ++k) {
+      const int last = s.NPANELS(k) + 1;
+      for (int i = 1; i <= last; ++i) {
+        const int row = (k == 1 ? 0 : 61) + i;
+        const double expect = (ite == 1 && i == last)
+                                  ? 0.0
+                                  : std::cos(a) * s.YC(i, k) - std::sin(a) * s.XC(i, k);
+        EXPECT_NEAR(matrix_at(row, n + 1), expect, 1e-15) << "row " << row;
+      }
+    }
   }
 }
 
